Message boxes show a prompt's text in full, however many lines it has. A box grows with its text and does not scroll, so a message that lists dozens of items can become taller than the screen and push its buttons out of reach, while a worker thread may be waiting for the answer. A question, warning, error or notice with very many lines should open as a box of moderate height that still shows how the message begins and ends, with the complete text one click away. Messages of ordinary length should look exactly as they do now.

Box passes To_Q(prompt.text) straight to the QMessageBox constructor, sets the object name and the default button, and calls exec(). Nothing between the prompt and the dialog looks at how long the text is. QMessageBox puts that text in a label without a scroll bar, so the height of the dialog follows the number of lines. The button row sits below the label, which makes it the first part to leave the screen.

The length is not under this class's control. Prompt.text is a plain std::string filled in by the core's rules, and a rule that names every affected item can probably produce a text of any length. The consequence is worse than an ugly window: the dialog is modal, and a question from a worker thread keeps that worker blocked until someone answers. A user who cannot reach the buttons has only the keyboard left, and has to guess which button has the focus.

I want the solution in Box, because it takes the icon and the buttons as parameters and so serves questions and notices alike. Shortening the texts in the core would be the wrong place: the same Prompt also goes to the command-line tool and to test fakes, for which a long text is no problem. The height limit belongs to windows, so the window code should deal with it.

QMessageBox already offers the second half of the answer. A non-empty detailed text gives the box a details button that opens a scrollable pane. I can therefore show a shortened text in the label and put the whole text in the pane. Building my own dialog with a scroll area would also work, but it would give up the standard icon, button order and Escape handling, or force me to imitate them. The pane gets the complete text and not just the omitted middle, so that a user can read or copy the message in its proper order.

The next decision is what to keep in the label. Keeping only the beginning would suit an error report, but it would ruin a question that lists its items first and asks at the end: the user would see Yes and No without the sentence they refer to. So Shorten keeps the first 16 lines and the last 4, with a line holding a single ellipsis between them. That makes 21 lines, which stays under the limit of 24 that I allow for an unshortened text. A fixed limit is cruder than one calculated from the screen height, but it gives the same result on every machine and is easy to test.

Take a question of 100 lines whose last line is "Delete them?". At present the label gets all 100 lines. With the new code it gets lines 1 to 16, the ellipsis, and lines 97 to 100, so the question itself is still on view, and the details pane holds all 100 lines. For a text of 24 lines Shorten returns the string it was given and an empty details string, so the box has neither a new button nor a changed label. At 25 lines the shortening begins, and lines 17 to 21 are then found only in the pane.

Line breaks at the end of a text need care. If a message of 100 lines ends with five newlines, the last 4 entries after splitting are all empty, and the part kept from the end would show nothing. For a text over the limit I therefore drop the blank lines at the end before choosing what to keep. If that alone brings the count down to 24 or fewer, the remaining lines are shown without a details pane, since only blank lines are missing. A text within the limit keeps its trailing newlines, because it returns before any of this happens.

The extra button must not disturb the answers. Clicking it opens or closes the pane and leaves the dialog running, so exec() still returns only for a button that closes the box. The three-way question maps every value other than Yes and No to Answer::Cancel, and a reader could now wonder whether opening the details cancels the question. It does not, and the comment beside that mapping should say so. The default button is still set explicitly, after the details have been attached.

The limit counts line breaks, not the rows a label produces by wrapping, so one huge paragraph still passes through whole. I accept that, because the texts that grow without bound are most likely lists with one item per line. Ask_Text stays out of this: it asks for things like a password or a new name, and its prompts are probably short.

Tests should cover both sides of the limit: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give 21 lines in text() and the complete message in detailedText(). A third case should end a long text with several newlines and check that its last real line is still in text(). A three-way question with a long text is worth one more case, which clicks the details button, then Yes, and expects Answer::Yes. Any test that compares text() with a message above the limit would have to look at detailedText() instead.

@@ -3,12 +3,17 @@
  * methods wrap their dialog in a lambda and give it to On_Gui_Thread, which runs it directly or
  * sends it across to the GUI thread. The owner window is looked up inside that lambda, so widgets
  * are touched on the GUI thread alone.
+ *
+ * A message box does not scroll, so one with a very long text shows only the beginning and the
+ * end of it and offers the whole text in its details pane.
  */
 #include "gui/support/qt_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "gui/support/qt_text.h"
@@ -39,9 +44,42 @@
 
 namespace {
 
+// A text of up to Max_Lines lines is shown whole. A longer one is cut down to its first Head_Lines
+// and last Tail_Lines lines, with an ellipsis on a line of its own between them.
+constexpr int Max_Lines = 24;
+constexpr int Head_Lines = 16;
+constexpr int Tail_Lines = 4;
+
+struct Shown_Text {
+  // What the box itself shows.
+  QString text;
+  // The whole text if `text` leaves some of it out, otherwise empty.
+  QString details;
+};
+
+Shown_Text Shorten(const QString& whole) {
+  const QLatin1Char line_break('\n');
+  QStringList lines = whole.split(line_break);
+  if (lines.size() <= Max_Lines) return {whole, QString()};
+
+  // Blank lines at the end would otherwise take the place of the last lines that say something.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= Max_Lines) return {lines.join(line_break), QString()};
+
+  // The end is kept as well as the beginning because a question often follows the list that it is
+  // about.
+  QStringList kept = lines.mid(0, Head_Lines);
+  kept.append(QString(QChar(0x2026)));
+  kept += lines.mid(lines.size() - Tail_Lines);
+  return {kept.join(line_break), whole};
+}
+
 int Box(QWidget* owner, QMessageBox::Icon icon, const Prompt& prompt, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, To_Q(prompt.caption), To_Q(prompt.text), buttons, owner);
+  const Shown_Text shown = Shorten(To_Q(prompt.text));
+  QMessageBox box(icon, To_Q(prompt.caption), shown.text, buttons, owner);
+  // A details text brings its own button, which opens and closes the pane but never the box.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   box.setObjectName(To_Q(prompt.key.empty() ? std::string("Message_Box") : prompt.key));
   box.setDefaultButton(default_button);
   return box.exec();
@@ -61,7 +99,8 @@
     const int b = Box(Owner(), QMessageBox::Question, prompt,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                       prompt.default_yes ? QMessageBox::Yes : QMessageBox::No);
-    // Whatever is neither Yes nor No counts as Cancel, including a box closed with Escape.
+    // Whatever is neither Yes nor No counts as Cancel, including a box closed with Escape. The
+    // details button of a long text does not end the box, so it never arrives here.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
   });
 }
